A queued request that the worker has started is read in one call, however long it is. BeginFlush cannot cut that read short, so WaitForNext during a flush, and Shutdown as well, wait for the whole range. With large samples on slow storage, seeking and closing stall.

Let a flush or Shutdown stop a long queued read early. The stopped request should come back from WaitForNext with VFW_E_WRONG_STATE, its actual length being what was read. EndFlush may wait briefly so that a short flush is not missed. Short requests, undisturbed reads and synchronous reads keep their results.

The worker takes a request from m_queued, raises m_cInProgress, releases m_mutex and calls ReadInto. ReadInto works out the sample's range and passes all of it to ReadCounted, which makes one call to m_pFile->Read. While that call runs, nothing looks at m_bFlushing or m_bExit. The flags are seen again when the worker returns to its wait, and by then the whole range has been read.

Two callers pay for that. WaitForNext, during a flush, waits on m_cvDone for as long as m_cInProgress is not zero, because the collector must get every sample back. Shutdown sets m_bExit and then joins the thread. The comment in WaitForNext calls the started read bounded, which is true, but the bound is the size of the request, and the range check lets a range be as long as a LONG can express if the sample's buffer is that large.

Take a request for 67,108,864 bytes at position 0, with a flush beginning shortly after the worker starts on it. Today the worker reads all 67,108,864 bytes, the request gets S_OK, and the thread collecting samples is held until then, although the data is about to be thrown away. On a local disk this is probably hardly noticeable; on a network share it can be a visible pause in a seek.

The remedy is to have the worker read a request in pieces and look at both flags between pieces. I choose 256 KB as the piece, which is 262,144 bytes. In the example, if the flush begins during the third piece, the worker finishes that piece, sees the flag and stops. The request goes to m_done with VFW_E_WRONG_STATE and an actual length of 786,432.

VFW_E_WRONG_STATE is the right result because a flush already gives it to requests that have not started. A collector that treats it as cancelled needs no new case. The actual length is still set to what arrived, following the rule in ReadInto that a sample must not keep a length from earlier use, even on failure.

The flags are tested between pieces, and not before the first or after the last. A request of 8192 bytes is therefore a single piece and completes exactly as it does now, even if a flush begins while it is being read. A long request whose last piece has just arrived also keeps its real result, since cancelling a finished read would save nothing.

Short reads need care because the file may still be growing. CGrowingFile::Read answers S_OK for a full read and S_FALSE for a short one, so the loop ends at the first result that is not S_OK. With a file of 600,000 bytes and a request for 1,048,576 bytes at position 0, one read gives 600,000 bytes and S_FALSE today. In pieces it gives 262,144, then 262,144, then 75,712 with S_FALSE, which again makes 600,000. Carrying on after a short piece could leave a hole in the buffer if the file grew in between.

An empty range must still make one call to the file, so that its result stays whatever the file answers for zero bytes. The loop therefore reads first and tests for completion afterwards. An I/O error in a later piece ends the loop with that error, and the length then covers the pieces before it plus whatever the failing call reported.

The stated alignment can be larger than 256 KB, since SetAlignment accepts any positive power of two. The piece is therefore the larger of kReadPiece and the alignment. Both are powers of two, so the larger is a multiple of the smaller, and the pieces stay aligned in position, length and buffer, as the range itself has to be.

There is a gap to close in EndFlush. It currently just clears m_bFlushing, so a flush that begins and ends within one piece would go unseen and the long read would run on. I make EndFlush wait on m_cvDone until m_cInProgress is zero before it clears the flag. The worker takes no new request while the flag is set, so this wait lasts for the rest of one piece at most. If no flush is on, EndFlush must return at once, because otherwise it could wait for an ordinary long read; the wait condition covers that case too.

I considered making BeginFlush wait instead, but that would hold up the call whose purpose is to release blocked threads quickly. A separate cancel flag on each request would also work, but PendingRequest is declared in the header, and the existing flags already say what is needed. Closing the file under the worker to break its read would be unsafe, since synchronous reads use the same file.

The worker now needs position, length and buffer together, and so does ReadInto, which today calls RangeOf and then asks the sample for its pointer a second time. I move the range check into a file-local helper that returns all three. RangeOf becomes a thin wrapper for Request, and ReadInto uses the helper and keeps its single read, because it now serves SyncReadAligned on the caller's thread, where neither flag applies. The checks keep their order and their error codes.

On locking, the flag test takes m_mutex briefly, which is safe because the worker has released its own lock around the read. Each piece goes through ReadCounted, so the byte counter still sums to what was read; for a stopped request it counts the pieces that arrived. On Shutdown, the stopped request still goes to m_done, as a started one does today, while unstarted requests stay in m_queued.

A test should queue one request of many pieces, begin a flush while it is being read, and check that WaitForNext returns that sample. If the result is VFW_E_WRONG_STATE, its actual length must be a positive multiple of the piece size and less than the range, and those bytes must match the file. Since timing decides whether the flush arrives in time, the test must also accept a complete S_OK read. Other cases worth pinning down are an undisturbed request of several pieces, one that runs past the end of the file, and EndFlush without a flush while a read is in progress.

@@ -2,11 +2,14 @@
  * Serves byte ranges of a file, possibly one still growing, through IAsyncReader. Synchronous
  * reads run on the caller's thread; a queued request goes through m_queued to one worker thread,
  * which reads it and moves it to m_done, where WaitForNext collects it. m_mutex guards both lists,
- * the flush and exit flags and the in-progress count, but is released during the file read. A
- * flush moves unstarted requests straight to m_done, and new ones are refused until EndFlush.
+ * the flush and exit flags and the in-progress count, but is released during the file read. The
+ * worker reads a request in pieces and looks at the flags between them, so that a flush or
+ * Shutdown stops a long read early. A flush moves unstarted requests straight to m_done, and new
+ * ones are refused until EndFlush.
  */
 #include "platform/system/async_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -22,6 +25,70 @@
 // Zero needs its own test because 0 & (0 - 1) is also 0. For 8, 8 & 7 is 0; for 12, 12 & 11 is 8,
 // so 12 is refused.
 bool IsPowerOfTwo(LONG x) { return x > 0 && (x & (x - 1)) == 0; }
+
+// What the worker reads between two looks at the flush and exit flags, unless the stated alignment
+// is larger. It must be a power of two, so that pieces keep to any smaller alignment.
+constexpr LONG kReadPiece = 256 * 1024;
+
+// The byte range of an aligned read and the buffer it goes to.
+struct SampleRange {
+  LONGLONG llPosition = 0;
+  LONG cb = 0;
+  BYTE* pBuffer = nullptr;
+};
+
+// Turns the sample's times into a byte range that fits its buffer. Times 327,680,000,000 and
+// 409,600,000,000 give bytes 32768 to 40960, so the length is 8192; both are multiples of an
+// alignment of 4096. The range is written only on success.
+HRESULT GetSampleRange(IMediaSample* pSample, LONG align, SampleRange* pRange) {
+  REFERENCE_TIME tStart = 0, tStop = 0;
+  // Other success codes are refused too, since a sample with only a start time gives no length.
+  if (pSample->GetTime(&tStart, &tStop) != S_OK) return VFW_E_SAMPLE_TIME_NOT_SET;
+  LONGLONG llStart = tStart / kUnitsPerByte;
+  LONGLONG llStop = tStop / kUnitsPerByte;
+  if (llStart < 0 || llStop < llStart) return E_INVALIDARG;
+  if (llStop - llStart > std::numeric_limits<LONG>::max()) return VFW_E_BUFFER_OVERFLOW;
+  LONG cb = static_cast<LONG>(llStop - llStart);
+  if (cb > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  BYTE* pBuffer = nullptr;
+  HRESULT hr = pSample->GetPointer(&pBuffer);
+  if (FAILED(hr)) return hr;
+  if (llStart % align != 0 || cb % align != 0 || reinterpret_cast<uintptr_t>(pBuffer) % align != 0) {
+    return VFW_E_BADALIGN;
+  }
+  pRange->llPosition = llStart;
+  pRange->cb = cb;
+  pRange->pBuffer = pBuffer;
+  return S_OK;
+}
+
+// Reads the sample's range piece by piece and sets its actual length to what was read.
+// readPiece(position, length, buffer, &read) answers as CGrowingFile::Read does. stopped() is asked
+// between pieces only: a range of one piece is always read, and a range read to its end keeps its
+// result. A read that is stopped gives VFW_E_WRONG_STATE, as a request cancelled before its start.
+template <class ReadPiece, class Stopped>
+HRESULT ReadInPieces(IMediaSample* pSample, LONG align, ReadPiece readPiece, Stopped stopped) {
+  SampleRange range;
+  HRESULT hr = GetSampleRange(pSample, align, &range);
+  if (FAILED(hr)) return hr;
+  // Both are powers of two, so the larger is a multiple of the alignment.
+  const LONG cbPiece = std::max(kReadPiece, align);
+  LONG cbDone = 0;
+  for (;;) {
+    LONG cbRead = 0;
+    hr = readPiece(range.llPosition + cbDone, std::min(cbPiece, range.cb - cbDone), range.pBuffer + cbDone, &cbRead);
+    cbDone += cbRead;
+    // A short piece (S_FALSE) ends the read even if the file has grown since: going on would leave
+    // a hole in the buffer.
+    if (hr != S_OK || cbDone >= range.cb) break;
+    if (stopped()) {
+      hr = VFW_E_WRONG_STATE;
+      break;
+    }
+  }
+  pSample->SetActualDataLength(cbDone);
+  return hr;
+}
 
 }  // namespace
 
@@ -87,7 +154,8 @@
     m_bExit = true;
   }
   // The lock is dropped before the join because the worker needs it to see m_bExit. A read in
-  // progress finishes first; requests not yet started stay in m_queued.
+  // progress stops after its current piece and its request goes to m_done; requests not yet
+  // started stay in m_queued.
   m_cvWork.notify_all();
   if (m_worker.joinable()) m_worker.join();
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,28 +194,13 @@
   return S_OK;
 }
 
-// Turns the sample's times into a byte range that fits its buffer. Times 327,680,000,000 and
-// 409,600,000,000 give bytes 32768 to 40960, so the length is 8192; both are multiples of an
-// alignment of 4096. The outputs are written only on success.
+// The outputs are written only on success.
 HRESULT CAsyncReader::RangeOf(IMediaSample* pSample, LONGLONG* pllPosition, LONG* plLength) const {
-  REFERENCE_TIME tStart = 0, tStop = 0;
-  // Other success codes are refused too, since a sample with only a start time gives no length.
-  if (pSample->GetTime(&tStart, &tStop) != S_OK) return VFW_E_SAMPLE_TIME_NOT_SET;
-  LONGLONG llStart = tStart / kUnitsPerByte;
-  LONGLONG llStop = tStop / kUnitsPerByte;
-  if (llStart < 0 || llStop < llStart) return E_INVALIDARG;
-  if (llStop - llStart > std::numeric_limits<LONG>::max()) return VFW_E_BUFFER_OVERFLOW;
-  LONG cb = static_cast<LONG>(llStop - llStart);
-  if (cb > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-  const LONG align = Alignment();
-  BYTE* pBuffer = nullptr;
-  HRESULT hr = pSample->GetPointer(&pBuffer);
-  if (FAILED(hr)) return hr;
-  if (llStart % align != 0 || cb % align != 0 || reinterpret_cast<uintptr_t>(pBuffer) % align != 0) {
-    return VFW_E_BADALIGN;
-  }
-  *pllPosition = llStart;
-  *plLength = cb;
+  SampleRange range;
+  HRESULT hr = GetSampleRange(pSample, Alignment(), &range);
+  if (FAILED(hr)) return hr;
+  *pllPosition = range.llPosition;
+  *plLength = range.cb;
   return S_OK;
 }
 
@@ -160,16 +213,14 @@
   return hr;
 }
 
+// Reads the whole range at once, on the caller's thread: neither a flush nor Shutdown stops a
+// synchronous read, so there is no reason to divide it as the worker does.
 HRESULT CAsyncReader::ReadInto(IMediaSample* pSample) {
-  LONGLONG llPosition = 0;
-  LONG cb = 0;
-  HRESULT hr = RangeOf(pSample, &llPosition, &cb);
-  if (FAILED(hr)) return hr;
-  BYTE* pBuffer = nullptr;
-  hr = pSample->GetPointer(&pBuffer);
+  SampleRange range;
+  HRESULT hr = GetSampleRange(pSample, Alignment(), &range);
   if (FAILED(hr)) return hr;
   LONG cbRead = 0;
-  hr = ReadCounted(llPosition, cb, pBuffer, &cbRead);
+  hr = ReadCounted(range.llPosition, range.cb, range.pBuffer, &cbRead);
   // Set on failure too, so that the sample does not keep a length from earlier use; after a short
   // read it is less than the range.
   pSample->SetActualDataLength(cbRead);
@@ -203,8 +254,8 @@
   return S_OK;
 }
 
-// Checking the range here makes a bad request fail at once; ReadInto works it out again on the
-// worker. The queue stores the bare pointer without taking a reference, so the sample must stay
+// Checking the range here makes a bad request fail at once; the worker works it out again before
+// it reads. The queue stores the bare pointer without taking a reference, so the sample must stay
 // alive, its times unchanged, until WaitForNext returns it.
 STDMETHODIMP CAsyncReader::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
   if (pSample == nullptr) return E_POINTER;
@@ -232,6 +283,14 @@
 }
 
 void CAsyncReader::WorkerLoop() {
+  const auto readPiece = [this](LONGLONG llPosition, LONG cb, BYTE* pBuffer, LONG* pcbRead) {
+    return ReadCounted(llPosition, cb, pBuffer, pcbRead);
+  };
+  // Asked during a read, when the loop below has released the lock.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_bExit || m_bFlushing;
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_cvWork.wait(lock, [this] { return m_bExit || (!m_queued.empty() && !m_bFlushing); });
@@ -242,7 +301,7 @@
     // WaitForNext during a flush that a sample is still to come.
     ++m_cInProgress;
     lock.unlock();
-    request.hr = ReadInto(request.pSample);
+    request.hr = ReadInPieces(request.pSample, Alignment(), readPiece, stopped);
     lock.lock();
     --m_cInProgress;
     m_done.push_back(request);
@@ -251,8 +310,9 @@
 }
 
 // Hands out finished requests in the order they entered m_done, even during a flush. The result is
-// that of the read itself, so a failure code can come with a sample: look at *ppSample to know
-// whether one came back.
+// that of the read itself, or VFW_E_WRONG_STATE for a request cancelled before its start or stopped
+// between two pieces. A failure code can therefore come with a sample: look at *ppSample to know
+// whether one came back. The actual length of a stopped sample is what was read of it.
 STDMETHODIMP CAsyncReader::WaitForNext(DWORD dwTimeout, IMediaSample** ppSample, DWORD_PTR* pdwUser) {
   if (ppSample == nullptr) return E_POINTER;
   *ppSample = nullptr;
@@ -268,8 +328,9 @@
       return request.hr;
     }
     if (m_bFlushing) {
-      // A read the worker has started is bounded; wait for it so that the
-      // caller collecting cancelled requests gets every sample back.
+      // A read the worker has started stops after its current piece; wait
+      // for it so that the caller collecting cancelled requests gets every
+      // sample back.
       if (m_cInProgress == 0) return VFW_E_WRONG_STATE;
       m_cvDone.wait(lock);
       continue;
@@ -302,7 +363,12 @@
 }
 
 STDMETHODIMP CAsyncReader::EndFlush() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // The flag stays set until the worker is out of the read it was in; otherwise a flush shorter
+  // than one piece would go unseen and a long read would run on. The worker starts no request
+  // meanwhile, so the wait is for the rest of one piece at most. Without a flush there is nothing
+  // to wait for.
+  m_cvDone.wait(lock, [this] { return !m_bFlushing || m_cInProgress == 0; });
   // The worker needs no wake-up: BeginFlush emptied m_queued and Request has added nothing since.
   m_bFlushing = false;
   return S_OK;
